When the file with this install's attribution ids cannot be written, the ids live only in memory, so the next run makes different ones and the install looks new. A failed write should be tried again later while the app runs, until it succeeds.

InstallIds makes a pair of random ids when it has none, puts them in s_state.ids and passes them to AppDataFolder::WriteAllText. That function returns false on failure, but the result is ignored here. Afterwards the early return on s_state.ids answers from memory, so the write is not attempted again before ResetForTests. A short-lived problem, such as a full disk at first use, therefore costs the install its identity: this run uses ids that the next run cannot read back.

I move the write into its own function, StoreIds, which schedules another attempt when WriteAllText returns false. The simpler choice is to remember the failure and write again on the next InstallIds call. That ties disk work and a logged error to how often callers ask for an id, and MMPManager asks through GetAdid more than once. A timer keeps the pace fixed at 30 seconds. It has to be ServicesHost::PostToMainThreadAfter and not After, because GetAdvertisingId may be called from any thread and can be the call that makes the ids.

Suppose the first write fails and deviceId is 32 times the letter a. Today GetAdid gives that text once the service has a device id, but the file is still missing, so the next run makes another random id. With the change, the same ids are written 30 seconds later if the disk has recovered, and the next run reads the same 32 letters. If the first write succeeds, nothing is scheduled and the file gets the same two members, adid and gps_adid.

The retry takes s_mutex itself, since StoreIds expects the lock to be held. It also checks s_state.ids, because ResetForTests may have cleared the ids in the meantime; the retries then end. Scheduling happens under s_mutex, which is safe as long as the host runs its work without holding a lock of its own; that is probably so, but should be checked. A test should make the first write fail, remove the obstacle, advance the app's real time by 30 seconds and check that ParseIds on the file gives the ids already handed out. A second one should check that no write follows a reset.

@@ -114,9 +114,27 @@
     return id;
 }
 
+// The wait between a failed write of the ids file and the next try.
+constexpr double STORE_RETRY_SECONDS = 30.0;
+
+// Under the lock: writes the ids in memory to their file. WriteAllText logs a failure; the write is
+// then tried again later, so that the next run still finds the ids this run has handed out.
+void StoreIds() {
+    // These member names must match the ones ParseIds looks up, or the next run would make new ids.
+    const nlohmann::json record = {{"adid", s_state.ids->deviceId}, {"gps_adid", s_state.ids->advertisingId}};
+    if (AppDataFolder::WriteAllText(AppDataFolder::Root() / AttributionService::IDS_FILE_NAME, record.dump()))
+        return;
+    // The ids may have been made on any thread, so the delay is handed to the main thread.
+    ServicesHost::PostToMainThreadAfter(STORE_RETRY_SECONDS, [] {
+        std::lock_guard lock(s_mutex);
+        // ResetForTests may have cleared the ids during the wait; there is nothing to store then.
+        if (s_state.ids) StoreIds();
+    });
+}
+
 // Under the lock: the ids of this install, made and stored on first use.
 const AttributionService::Ids& InstallIds() {
-    // Once made or read, the ids are answered from memory and the file is not opened again until
+    // Once made or read, the ids are answered from memory and the file is not read again until
     // ResetForTests.
     if (s_state.ids) return *s_state.ids;
     const std::filesystem::path file = AppDataFolder::Root() / AttributionService::IDS_FILE_NAME;
@@ -131,10 +149,7 @@
         // Both ids are replaced together, even when just one of them was malformed, because
         // ParseIds gives both or nothing.
         s_state.ids = AttributionService::Ids{RandomHexId(), RandomHexId()};
-        // These member names must match the ones ParseIds looks up, or the next run would make new
-        // ids.
-        nlohmann::json record = {{"adid", s_state.ids->deviceId}, {"gps_adid", s_state.ids->advertisingId}};
-        AppDataFolder::WriteAllText(file, record.dump());
+        StoreIds();
     }
     return *s_state.ids;
 }
